A missing value in a `CellType::Number` column currently reads back as 0, so it cannot be told from a real 0, although `RowBlock::value()` promises an invalid `QVariant` for missing values. Number columns should keep that promise, also when the reader has fewer columns than the block. Numbers that are present, 0 included, stay as they are, except that the lowest 32-bit value may read one higher.

`RowBlock` packs each value into a `qint32`, and for most column types a cell of 0 can safely mean that there is no value. Texts never start at place 0, and `Amount` and `Year` show zero or less as nothing. `Number` is different, because 0 is an ordinary number there and `value()` returns the cell unconditionally. The header says that `value()` is invalid for a missing value, so the `Number` case breaks that promise. The comment on `append()`, which says that a missing column gets 0, "that is no value", is wrong for this type too.

There are two ways for a missing number to get in. If the reader has fewer columns than the block, `append()` pushes 0 itself. If the column exists but the row has no value in it, `cell()` takes whatever `reader.integer()` returns, which is probably 0, without asking whether there is a value at all. `RowReader::text()` is documented to be null for what has no value, so that is the test to use. `cell()` already relies on it for `Year` and `Flag`. Checking `reader.type()` against the unbound type would also be possible, but `text()` is the documented signal and needs no knowledge of the store's types.

The cell then needs a value that cannot be mistaken for a number. A separate bitmap of missing cells would need a new member and would lose the simple layout of four bytes per cell. I prefer to reserve `INT32_MIN`, since a real number that low is very unlikely in such a column. The clamp for `Number` must then stop one above it, otherwise a very negative number would be stored as the reserved value and vanish. `Amount` keeps its full clamp, because anything not above 0 is shown as nothing there anyway. The cell for a missing column depends on the type: the reserved value for `Number`, and still 0 for the others, so a missing `Flag` continues to read as false.

Take a block with one `Number` column and a reader with no columns. Today the cell is 0 and `value()` gives `QVariant(0)`; afterwards the cell is `INT32_MIN` and `value()` gives an invalid `QVariant`. A present 0 is stored as 0 and reads as 0 both before and after. A present -5000000000 reads as -2147483648 today and as -2147483647 afterwards, and 5000000000 still becomes 2147483647. Code that calls `toInt()` on the result still gets 0 for a missing number, while code that checks `isValid()` now learns the truth.

A test should cover a null text in a `Number` column, a reader with too few columns, a present 0 and numbers beyond both ends of the 32-bit range. It should also check that a short row still gives false for `Flag` and an invalid value for `Amount`, so that the reserved value does not leak into other types. The pointer that `value()` computes from the cell before its switch is not used by the `Number` case, so the reserved value is never read as a place in `m_texts`.

@@ -17,13 +17,29 @@
 {
 }
 
+namespace {
+
+// The cell of a missing value in a Number column, where 0 is a number like any other.
+constexpr qint32 NoNumber = INT32_MIN;
+
+// The cell for a column that the reader does not have. For a Flag, 0 reads as false; for the other
+// types value() shows the cell as nothing.
+qint32 missingCell(CellType type)
+{
+    return type == CellType::Number ? NoNumber : 0;
+}
+
+} // namespace
+
 // Adds one row of cells in column order; when the reader has fewer columns than the block, each
-// missing column gets 0, that is no value.
+// missing column gets the cell that missingCell() gives for its type.
 void RowBlock::append(const RowReader &reader)
 {
     const int available = reader.columnCount();
-    for (int column = 0; column < int(m_columns.size()); ++column)
-        m_cells.push_back(column < available ? cell(reader, column) : 0);
+    for (int column = 0; column < int(m_columns.size()); ++column) {
+        const bool present = column < available;
+        m_cells.push_back(present ? cell(reader, column) : missingCell(m_columns[size_t(column)]));
+    }
 }
 
 void RowBlock::finish()
@@ -40,6 +56,11 @@
 {
     switch (m_columns[size_t(column)]) {
     case CellType::Number:
+        if (!reader.text(column))
+            return NoNumber;
+        // Held within 32 bits like an Amount, but the lowest value is kept free for NoNumber, so
+        // -5000000000 becomes -2147483647.
+        return qint32(std::clamp<qint64>(reader.integer(column), NoNumber + 1, INT32_MAX));
     case CellType::Amount:
         // A value beyond 32 bits is held at the nearest end, so 5000000000 becomes INT32_MAX.
         return qint32(std::clamp<qint64>(reader.integer(column), INT32_MIN, INT32_MAX));
@@ -102,7 +123,8 @@
     const char *text = m_texts.constData() + cell;
     switch (type) {
     case CellType::Number:
-        return cell;
+        // Zero is a value here; only NoNumber shows as nothing.
+        return cell != NoNumber ? QVariant(cell) : QVariant();
     case CellType::Flag:
         return cell != 0;
     case CellType::Amount:
